When the side-chain filter runs a stretch of both channels in segments, the state it hands from one segment to the next drifts away from the filter that its coefficients describe. The numbers used for the hand-over are rounded to float at every step. With a corner very low against the sample rate, that rounding is large enough to shift the corner, or even to stop the state from decaying. The joined segments should follow the designed filter as closely as sample-by-sample processing does, at low corners and high rates too, on both the 128-bit and the 256-bit path.

The segmented path runs several pieces of a stretch at once. All pieces but the first start from silence, and afterwards each piece is corrected for the state that the piece before it leaves behind. The correction needs two things: what a leftover state contributes to each later output, and what becomes of that state at the end of the next segment. The first comes from the tables fromS1 and fromS2. The second is a two by two matrix that joinSegments builds.

In the present code that matrix is read out of the same tables. m11 and m12 are fromS1 and fromS2 at index length, and m21 and m22 are the entries at length - 1 multiplied by minus a2. The join itself runs in double, and its comment says why: rounding in a state would pass on to every later segment. The entries of the matrix, however, are floats, so the care taken with the sums does not help, because the multipliers are already wrong.

The tables are also worse than plain rounded values. install fills them by running tick in float with zero input, from a state of one. With both poles close to 1 the response grows almost linearly with the sample index. A rounding error made in s1 at one step is itself a small leftover state, so it grows in the same way over the steps that follow. After some sixty samples an early error is about sixty times as large as when it was made.

An example shows where this matters. I take a double pole at p = 1 - 1/1024, so a1 = -1.998046875 and a2 = 1 - 2^-9 + 2^-20, both of which are exact floats. The response to s1 = 1 is (k + 1) p^k. Samples 0 to 2 are exact in float, but sample 3, which is 4 p^3, needs more bits than a float has. From there on the present loop rounds at nearly every step.

For a segment of 64 samples the exact matrix has entries of about 61.06, 60.18, -60.06 and -59.18. Its trace is about 1.8788, and its determinant is the square of p^64, about 0.8824. What sets the low-frequency behaviour is 1 minus the trace plus the determinant, which is (1 - p^64)^2, about 0.00367. The determinant is a small difference between two products of more than three thousand each, so it is very sensitive to the entries.

Floats between 32 and 64 are 2^-18 apart, so even a perfectly rounded m11 can be wrong by about 1.9e-6. That error enters the decisive quantity multiplied by about 60, giving roughly 1.1e-4, or 3 percent of 0.00367, from one entry alone. The other three entries can add as much each, and the accumulated errors of the float recursion come on top of that.

With the poles at 1 - 1/4096 the same quantity is only about 2.4e-4, while one correctly rounded float entry can still shift it by about 1.2e-4. Unlucky rounding in two entries can therefore bring it to zero or below, and then the joined state no longer decays. This is the same condition that isStable checks for a single step with 1.0 + a1 + a2 > 0.0. A filter that passes that check can thus still be joined by a matrix that would fail it.

The error is systematic, because the same matrix is applied at each join. It works like a slightly different filter placed between the segments, and the state it produces probably carries on into the next stretch. The ordinary rounding noise of the float filter is a different matter. It exists in the sample-by-sample path as well, and I do not try to remove it.

Filling the tables in double while keeping them as floats is not enough by itself, as the second example shows: correctly rounded entries are still too coarse for the matrix. Storing a double matrix in FilterPair would mean changing the class's declaration, and a stored matrix would serve only one segment length anyway. The matrix should instead come straight from a1 and a2, in double, for the length at hand.

One step without input maps (s1, s2) to (s2 - a1 s1, -a2 s1), so the move over a segment is that step's matrix raised to the power length. I put this in a small helper, StateMove, beside isStable, with a composition and a repeated squaring. For 64 samples that is a handful of small products instead of 64 steps. Doubles between 32 and 64 are 2^-47 apart, about 7e-15, so even multiplied by 60 the error stays far below 2.4e-4.

The same helper gives the tables. Without input each output is s1 as it stands at that moment, so fromS1 and fromS2 at sample k are the first row of the move over k samples. install can advance one StateMove in double and round each entry once when storing it. In the first example, sample 3 of fromS1 becomes the float nearest to 4 p^3, and no error from it reaches sample 4. The tables still only correct outputs, where a rounding error is not fed back, so float storage remains good enough for them.

Writing the tables inside the loop over channels also replaces the copy from channel 0 to channel 1, so tuple and iterator are no longer needed. A single-channel design still leaves the second channel's table alone, just as it leaves that channel's coefficients alone. With a channel count of zero the table of channel 0 now stays untouched too, so it keeps matching its coefficients. The two channels can have different coefficients after a single-channel design, so joinSegments must compare a1 and a2 before it reuses one matrix for both. The processor designs both channels together, so normally the power is taken once per stretch.

The 256-bit and the 128-bit versions both take their joined states from joinSegments, so they keep getting identical values. A state that is not finite still gives joined values that are not finite, because the products and sums in the join keep their form. Results of the segmented path change in their low bits, and by more at very low corners, where they move towards the designed filter. The filter tests compare stretches with a reference, presumably within a rounding tolerance, and this should bring them closer rather than further apart.

A test should pin down the case that fails by design today: a high-pass with a corner near the lowest the design allows, at 384 kHz, fed many stretches that are long enough to be segmented. It should compare outputs and final state with the same float coefficients run in double. A silent input after a start state is the sharpest version, since only the decay is then measured. A second check can compare the table entries with the double recursion, allowing half a float spacing, and a third can give the two channels different corners to make sure that neither borrows the other's matrix.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
-#include <iterator>
-#include <tuple>
 
 ZephSideChainFilter::ZephSideChainFilter()
 {
@@ -51,6 +49,46 @@
         const auto a1 = (double) c[3], a2 = (double) c[4];
         return std::abs (a2) < 1.0 && 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0;
     }
+
+    // How a biquad's state moves over a number of samples free of input: the matrix that takes
+    // (s1, s2) to the state after them; as it stands, over none. In double: with poles close to
+    // 1 its entries grow with the number of samples, while the decay is what little is left of
+    // the differences of their products, less than floats of that size can tell apart.
+    struct StateMove
+    {
+        double m11 = 1.0, m12 = 0.0;
+        double m21 = 0.0, m22 = 1.0;
+
+        // Without input the output y is s1, and the state moves as s1' = s2 - a1 y, s2' = -a2 y.
+        static StateMove overOneSample (float a1, float a2) noexcept
+        {
+            return { -(double) a1, 1.0,
+                     -(double) a2, 0.0 };
+        }
+
+        // This move, and `next` after it.
+        StateMove then (const StateMove& next) const noexcept
+        {
+            return { next.m11 * m11 + next.m12 * m21, next.m11 * m12 + next.m12 * m22,
+                     next.m21 * m11 + next.m22 * m21, next.m21 * m12 + next.m22 * m22 };
+        }
+
+        // This move so many times over, by squaring: a few products for a whole segment.
+        StateMove repeated (int times) const noexcept
+        {
+            StateMove result, power = *this;
+
+            for (; times > 0; times /= 2)
+            {
+                if (times % 2 != 0)
+                    result = result.then (power);
+
+                power = power.then (power);
+            }
+
+            return result;
+        }
+    };
 
     // The same design in double, for corners so low against the rate (below about 25 Hz at
     // 352.8 and 384 kHz) that the float formula puts a pole on or past the unit circle.
@@ -94,16 +132,22 @@
         pair.a2[ch] = c[4];
     }
 
-    // Without input the output is s1, and the state moves as s1' = s2 - a1 y, s2' = -a2 y.
-    // Every channel has the same coefficients, so the same responses.
-    for (auto [response, v1, v2] : { std::tuple { pair.fromS1[0], 1.0f, 0.0f }, std::tuple { pair.fromS2[0], 0.0f, 1.0f } })
-        for (int k = 0; k <= segmentLength; ++k)
-            response[k] = tick (0.0f, c[0], c[1], c[2], c[3], c[4], v1, v2);
-
-    if (channels > 1)
-    {
-        std::copy (std::begin (pair.fromS1[0]), std::end (pair.fromS1[0]), pair.fromS1[1]);
-        std::copy (std::begin (pair.fromS2[0]), std::end (pair.fromS2[0]), pair.fromS2[1]);
+    // Without input the output is s1 as it then stands, so the responses at sample k are the
+    // first row of the state's move over k samples. It advances in double, and each entry is
+    // rounded once, as it is stored: in float, one step's rounding would grow with every step
+    // after it. The channels designed have the same coefficients, so the same responses.
+    const auto oneSample = StateMove::overOneSample (c[3], c[4]);
+    StateMove moved;
+
+    for (int k = 0; k <= segmentLength; ++k)
+    {
+        for (int ch = 0; ch < channels && ch < 2; ++ch)
+        {
+            pair.fromS1[ch][k] = (float) moved.m11;
+            pair.fromS2[ch][k] = (float) moved.m12;
+        }
+
+        moved = moved.then (oneSample);
     }
 }
 
@@ -227,7 +271,8 @@
 // the filter's state, the others from silence; with `Groups` registers per channel (four or
 // eight segments), their chains run side by side. Each segment's last state S, joined in turn,
 // then adds to the next segment what it makes of the output free of input,
-// S1 fromS1 + S2 fromS2, and to its last state. Segments are a multiple of four samples long;
+// S1 fromS1 + S2 fromS2, and to its last state what the state's move over a segment makes of S
+// (in double, see joinSegments). Segments are a multiple of four samples long;
 // the few samples past them follow one by one. Each output, once final, ors the bits of its
 // product by 0 into a mark: ±0 where it is finite, else a NaN, whose bits stay (an or waits one
 // cycle, where an add waited three); no pass of its own looks for them.
@@ -426,14 +471,20 @@
 
     // In double precision: a state's rounding would otherwise pass on to every later segment.
     // The state moves over a segment free of input by a matrix, made first: each join then
-    // waits for one product and two sums. The channels go side by side.
-    double m11[2], m12[2], m21[2], m22[2], S1[2], S2[2];
+    // waits for one product and two sums. The matrix comes from the coefficients and not from
+    // the responses fromS1 and fromS2: those are floats, and their rounding, the same at every
+    // join, would move the poles, for a low corner as far as onto the unit circle.
+    const auto moveOf = [&f, length] (int ch) { return StateMove::overOneSample (f.a1[ch], f.a2[ch]).repeated (length); };
+
+    // The channels mostly share their coefficients, but not after a design of one alone.
+    const bool alike = f.a1[0] == f.a1[1] && f.a2[0] == f.a2[1];
+    const auto firstMove = moveOf (0);
+    const StateMove moves[2] { firstMove, alike ? firstMove : moveOf (1) };
+
+    // The channels go side by side.
+    double S1[2], S2[2];
     for (int ch = 0; ch < 2; ++ch)
     {
-        m11[ch] = f.fromS1[ch][length];
-        m12[ch] = f.fromS2[ch][length];
-        m21[ch] = -(double) f.a2[ch] * f.fromS1[ch][length - 1];
-        m22[ch] = -(double) f.a2[ch] * f.fromS2[ch][length - 1];
         S1[ch] = joined.s1[ch][0] = last.s1[ch][0];
         S2[ch] = joined.s2[ch][0] = last.s2[ch][0];
     }
@@ -441,8 +492,9 @@
     for (int k = 1; k < segments; ++k)
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto next1 = last.s1[ch][k] + (m11[ch] * S1[ch] + m12[ch] * S2[ch]);
-            const auto next2 = last.s2[ch][k] + (m21[ch] * S1[ch] + m22[ch] * S2[ch]);
+            const auto& m = moves[ch];
+            const auto next1 = last.s1[ch][k] + (m.m11 * S1[ch] + m.m12 * S2[ch]);
+            const auto next2 = last.s2[ch][k] + (m.m21 * S1[ch] + m.m22 * S2[ch]);
             S1[ch] = next1;
             S2[ch] = next2;
             joined.s1[ch][k] = (float) next1;
